Chests, coin heaps and crystals are painted straight onto the scene with nothing beneath them, so they look pasted on and seem to hover above the floor. Give each of these three a soft dark shadow on the ground at its foot, in any scene that paints them. The shadow should match the size of the treasure, fade out without a visible edge, and lie level even under a leaning crystal. Gems should stay without one, because they are also held up or set in rock. The scattered details must keep their present places.

At present paintChest moves and scales the painter and goes straight on to the lid. paintCoinHeap starts with the outline of the heap, and paintCrystal starts with its glow. None of the three darkens the ground at the point where the object stands. The only thing that ties a treasure to the floor is its own outline, and that is why it seems to hover.

The three functions already share a convention that helps here: the point they receive is the middle of the foot. One helper that takes that point and a half width can therefore serve them all. I put it in the anonymous namespace as paintGroundShadow, because no other file needs to call it and the public functions can keep their signatures. Painting the shadows in the scenes instead would mean repeating each object's proportions at every call.

ink::glow with a dark colour would be a shorter route, but it takes a single radius, and a round shadow would look like a hole behind the object rather than something lying on the floor. The helper instead fills a circle with a QRadialGradient while the painter is squashed to a fifth of its height. The gradient is squashed together with the circle, so the fade follows the flat oval. The last stop keeps the same red, green and blue with alpha 0, so the rim has no edge and no tint of another colour.

The order of the calls matters most in paintCrystal. The shadow has to come after the translate and before the rotate, otherwise it would tilt with the crystal. It also comes before the glow, so the crystal's light falls over it. I want its width to follow from w, the crystal's half width, so w has to be computed earlier, with its value unchanged. In paintChest the call comes after the scale, so a fixed 76 is enough and the shadow shrinks or grows with size. In paintCoinHeap it is width * 0.6, slightly more than the width / 2 at which the outline starts.

Take the chest at (460, 565) with size 0.9. Today the first thing painted there is the lid. With the shadow, a soft oval comes first, centred on (460, 565), with a half width of 68.4 and a half height of about 13.7. Its upper half falls mostly behind the box, and the lower half shows in front of the foot. For the crystal at (120, 560) with height 150 and a lean of -12, w is 33, so the oval has a half width of 59.4 and a half height of about 11.9, and it stays level while the crystal turns.

Some cases deserve a look in the finished pictures. One scene places a chest of size 0.6 at (320, 520) over a coin heap 230 wide, so the chest's shadow falls on the coins, which is right, but its faint ends may reach a little past the slope of the heap. At a lean of 20 degrees the lower corner of a crystal drops by about 0.34 of w, close to the oval's half height of 0.36 of w, so the corner can just touch the rim. Both seem acceptable for something this soft. The sea scene also paints a chest, and that chest gains a shadow too.

Gems are left out on purpose. One scene has a gem held up in a paw, where a shadow right below it would be wrong, and paintGem has no way to tell that case from a gem on the floor. The comment at the top of the file should record this. The same comment says that only the chest and the crystal work in moved coordinates, which stops being true once the helper does so as well, so it needs to be corrected.

The helper takes no ArtRandom, so the sequence of draws in paintCoinHeap does not move and the coins stay where they are. A test could paint each of the three on a plain light background and check that a pixel just below the foot is darker than the background, and that one well outside the oval is unchanged. It could also compare the generator's next value after paintCoinHeap with the value before this work. If stored reference pictures exist, those with these treasures probably have to be renewed.

@@ -2,9 +2,10 @@
  * Paints the cave scene and the treasures that can be placed in it. The scene is built for a 640
  * by 640 picture, from the far glow through floor and rock frame to gems and torches, and each
  * layer covers part of the one before. Scattered details take their numbers from the caller's
- * generator, so adding a draw shifts whatever is drawn from it later. The chest and the crystal
- * work in their own moved coordinates and restore the painter; the others add their position to
- * each point.
+ * generator, so adding a draw shifts whatever is drawn from it later. The chest, the coin heap and
+ * the crystal stand on the floor and bring their own shadow; gems get none, since they may also be
+ * held up or sit in a wall. The chest, the crystal and the shadow work in their own moved
+ * coordinates and restore the painter; the others add their position to each point.
  */
 #include "tools/art/cave.h"
 
@@ -18,6 +19,22 @@
 
 const QColor Gold(0xff, 0xcc, 0x30);
 const QColor Rock(0x6a, 0x5a, 0x7c);
+
+// A soft dark oval on the floor, to be painted before the thing that stands on it. The point is the
+// middle of the thing's foot, so the upper half of the oval mostly vanishes behind it.
+void paintGroundShadow(QPainter& p, QPointF at, double halfWidth) {
+  p.save();
+  p.translate(at);
+  // Squashing the painter flattens the gradient together with the circle, so the shadow fades
+  // evenly towards its whole rim.
+  p.scale(1.0, 0.2);
+  QRadialGradient shade(QPointF(0, 0), halfWidth);
+  shade.setColorAt(0, QColor(0x18, 0x12, 0x2c, 150));
+  shade.setColorAt(0.6, QColor(0x18, 0x12, 0x2c, 100));
+  shade.setColorAt(1, QColor(0x18, 0x12, 0x2c, 0));
+  ink::fillPlain(p, ink::circle({0, 0}, halfWidth), shade);
+  p.restore();
+}
 
 // The point is the foot of the handle. The glow goes down first so that it lights the wall without
 // washing out the flame.
@@ -89,6 +106,9 @@
   p.save();
   p.translate(at);
   p.scale(size, size);
+  // The foot is 60 wide to each side, so the shadow shows a little beyond it. It is painted in the
+  // scaled coordinates and so follows the size of the chest.
+  paintGroundShadow(p, {0, 0}, 76);
   const QColor wood(0xb0, 0x6a, 0x38);
   // The lid stands open behind the chest, so we see its inside.
   QPainterPath lid;
@@ -119,6 +139,8 @@
 
 // The point is the middle of the heap's flat foot, and all sizes follow from the width.
 void paintCoinHeap(QPainter& p, QPointF at, double width, ArtRandom& random) {
+  // The heap reaches half its width to each side; the shadow goes a tenth of the width further.
+  paintGroundShadow(p, at, width * 0.6);
   QPainterPath heap;
   heap.moveTo(at + QPointF(-width / 2, 0));
   heap.cubicTo(at + QPointF(-width * 0.3, -width * 0.35), at + QPointF(width * 0.3, -width * 0.35),
@@ -155,11 +177,13 @@
 void paintCrystal(QPainter& p, QPointF base, double h, double leanDegrees, const QColor& colour) {
   p.save();
   p.translate(base);
+  const double w = h * 0.22;
+  // The floor stays level however far the crystal leans, so the shadow is painted before turning.
+  paintGroundShadow(p, {0, 0}, w * 1.8);
   // Turning comes after moving to the foot, so the crystal leans about its foot, to the right for
   // positive degrees.
   p.rotate(leanDegrees);
   ink::glow(p, {0, -h * 0.5}, h * 0.8, QColor(colour.red(), colour.green(), colour.blue(), 90));
-  const double w = h * 0.22;
   const QPainterPath crystal =
       ink::polygon({{-w, 0}, {-w, -h * 0.75}, {0, -h}, {w, -h * 0.75}, {w, 0}});
   // The gradient is set in the turned coordinates, so the bright side leans along with the
